The GDI self-check makes only brushes and fonts, so the bitmap, region, device context and pen figures that the benches read are never proven. The bitmap figure is in fact wrong on Windows, where bitmaps land under "other" because only Wine's type code is known. The handle self-check has a similar gap: it trusts a rise of 20 without confirming that its own events caused it, or that they disappear once closed. Both checks should prove every kind of object they vouch for, and Windows bitmaps should count as bitmaps. The existing exact count checks stay.

The self-checks exist so that a bench can tell whether its sources are trustworthy before it compares numbers. StartupBench calls GdiSourceWorks, HandleSourceWorks and CpuSourceWorks, and it also records what ReadGdiObjects returns. A check that passes while part of the figure is wrong therefore gives false confidence, which is worse than having no check.

Today GdiSourceWorks makes seven brushes and three fonts between two reads. It requires total to rise by 10, brushes by 7 and fonts by 3. Classify, however, also fills bitmaps, regions, dcs, pens and other, and the check says nothing about whether those codes are right. If the case for pens were mistyped, the check would still return true.

One of those codes is in fact incomplete. Classify follows Wine's table and counts only 0x09 as a bitmap, whereas Windows uses 0x05 for bitmaps in the upper part of their handles. An entry with extType 0x05 falls to the default case today, so a process with one such bitmap reports bitmaps 0 and other 1. With 0x05 accepted beside 0x09, the same entry gives bitmaps 1 and other 0, while total is 1 in both cases. On Windows this visibly moves bitmaps from one column to another, and that is the intent.

The obvious way to cover the remaining kinds is to make a few of each and demand exact deltas for them too. I don't trust that for device contexts and regions. The first memory device context in a process may cause the display driver to make objects of its own, and Windows may keep handles of deleted regions, pens and brushes for reuse, so that the table does not grow when a new one is made. An exact delta would then fail even though the reader is right.

Identity is a firmer test than arithmetic. The lower 16 bits of a GDI handle are the index of its entry in the table, which fits the 0x10000 entries we copy. The upper 16 bits repeat extType and generation. So for each object I make, I can go straight to its entry, confirm that the entry belongs to that handle, and ask which counter it would raise. Activity elsewhere in the process does not disturb that answer.

Take a bitmap whose handle is 0x3A050123. Its index is 0x0123, and its upper half is 0x3A05, so the entry at that index must have generation 0x3A and extType 0x05. Under the present lines nothing looks at that entry by itself, and its type is tallied as other. Under the new lines FindGdiObject returns the entry, CounterOf names bitmaps, and the check accepts it. If the slot had been reused with generation 0x3B, the upper half would differ and the lookup would return nothing.

For this to prove the real reader, the check must share the reader's rules and not restate them. I split ReadGdiObjects accordingly: ReadGdiTable copies the table, IsOwnObject decides whether an entry counts for a process, and CounterOf picks the counter. Classify becomes two increments, one on total and one on the counter that CounterOf returns, so total still equals the sum of the others. The filter itself keeps its conditions: type 0 and the stock bit exclude an entry, and so does a nonzero processId that differs from the low 16 bits of the given id.

CounterOf returns a pointer to a member of GdiFigures. I considered a separate enumeration of kinds, but that would need a second mapping from kind to field, which is one more place to get wrong. With a member pointer the expected answer in the check and the field raised by the reader are the same thing, and comparing them is a plain equality.

The present requirement on brushes and fonts stays exactly as it is and runs first, with only those ten objects made between the two reads. After it passes, the check makes two bitmaps, two regions, two memory device contexts, two cosmetic pens and two geometric pens. Both pen forms are there because the pens counter has two codes, 0x30 and 0x50. It then reads the table again and looks up all 20 objects, brushes and fonts included.

Cleanup needs more care than the current loop over DeleteObject. The function now has several ways out, and a device context belongs to DeleteDC. GdiSamples owns the objects and deletes them in its destructor, choosing DeleteDC for those filed under dcs. A creation that fails yields a null handle; FindGdiObject rejects null, so the check fails instead of quietly testing fewer objects.

HandleSourceWorks has the milder version of the same problem. It compares only after->handles with before->handles + 20. Going from 150 to 170 passes, even if some of the 20 extra entries were not our events and an equal number of our events were missing. The handle table already carries the value of each handle, but CountHandles reads the entry and keeps only a tally.

I therefore have OpenHandles return the handle values of one process, and ReadSystemFigures takes the size of that list as its figure. Each matching entry contributes one value, so the number is the same as before; the cost is a small vector per call. With the values at hand, the check requires all 20 events to be listed while they are open and none of them to be listed after CloseHandle. That second half catches a source that reports closed handles as open. The exact rise of 20 remains required as well.

There is one asymmetry I accept on purpose. I test that closed events vanish, but I do not test that deleted GDI objects vanish, because a handle kept for reuse may leave its entry live on Windows. The event test does assume that no other thread opens a handle in the moment after closing, since a freed value could be reissued. The existing comparison of counts already depends on the same quiet, so this adds no new kind of fragility.

The self-checks are themselves the tests here, so what matters is what makes them fail. Removing the 0x50 case should make the geometric pens resolve to other and the GDI check return false, and the same goes for the region code or for the bitmap code in use on that platform. On the handle side, a reader that took the wrong field as the handle value should fail even when its count is right. The signatures of ReadGdiObjects, ReadSystemFigures and both checks are unchanged, so StartupBench and BridgeBench compile as they are.

@@ -4,8 +4,9 @@
  * classifying each live entry that is not a stock object. Handles, threads and CPU time come from
  * two NtQuerySystemInformation tables fetched by QuerySystem, which grows its buffer until the
  * table fits. The three *SourceWorks checks run the readers on this process before and after
- * making brushes, fonts, events or CPU work on purpose, and pass only when the difference shows up
- * as expected.
+ * making GDI objects, events or CPU work on purpose, and pass only when the difference shows up
+ * as expected. The GDI and the handle check also look up every object they made in the table
+ * itself, so that each one is known to be counted, and under the right kind.
  */
 #include "ProcessProbe.h"
 
@@ -26,7 +27,7 @@
     std::uint16_t processId;
     std::uint16_t count;
     std::uint8_t extType;  // low 7 bits: the object's type; high bit: stock object
-    std::uint8_t generation;
+    std::uint8_t generation;  // with extType: the upper 16 bits of the object's handle
     std::uint8_t type;  // 0 marks a free entry
     std::uint8_t flags;
     std::uint64_t userPointer;
@@ -100,7 +101,8 @@
     }
 }
 
-std::optional<std::uint32_t> CountHandles(DWORD processId) {
+// The values of the handles a process has open, one for each of its entries in the table.
+std::optional<std::vector<ULONG_PTR>> OpenHandles(DWORD processId) {
     const std::optional<std::vector<BYTE>> table = QuerySystem(kSystemExtendedHandleInformation);
     if (!table || table->size() < sizeof(HandleTableHead)) {
         return std::nullopt;
@@ -110,16 +112,21 @@
     // Entries are bounded by what the buffer holds as well as by the head's count, so a count
     // larger than the copy never reads past the buffer's end.
     const std::size_t room = (table->size() - sizeof(head)) / sizeof(HandleEntry);
-    std::uint32_t count = 0;
+    std::vector<ULONG_PTR> handles;
     for (std::size_t i = 0; i < std::min<std::size_t>(head.count, room); ++i) {
         HandleEntry entry;
         std::memcpy(&entry, table->data() + sizeof(head) + i * sizeof(HandleEntry), sizeof(entry));
         // Every entry owned by the given process counts, whatever its object type.
         if (entry.processId == processId) {
-            ++count;
-        }
-    }
-    return count;
+            handles.push_back(entry.handle);
+        }
+    }
+    return handles;
+}
+
+bool IsListed(const std::vector<ULONG_PTR>& listed, HANDLE handle) {
+    const auto value = reinterpret_cast<ULONG_PTR>(handle);
+    return std::find(listed.begin(), listed.end(), value) != listed.end();
 }
 
 std::optional<std::uintptr_t> GdiTableAddress(HANDLE process) {
@@ -143,36 +150,84 @@
     return table;
 }
 
-// Object types as Wine's table records them (ntgdi.h).
+// One of the counters of GdiFigures.
+using GdiCounter = int GdiFigures::*;
+
+// The counter an entry belongs to, by the object types of Wine's table (ntgdi.h) and, for
+// bitmaps, by the one Windows uses as well.
+GdiCounter CounterOf(const GdiTableEntry& e) {
+    // The high bit of extType is masked off. Two codes each map to bitmaps, to device contexts
+    // and to pens, and any unlisted code counts as other.
+    switch (e.extType & 0x7F) {
+        case 0x05:  // Windows
+        case 0x09:  // Wine
+            return &GdiFigures::bitmaps;
+        case 0x0A:
+            return &GdiFigures::fonts;
+        case 0x04:
+            return &GdiFigures::regions;
+        case 0x01:
+        case 0x41:
+            return &GdiFigures::dcs;
+        case 0x10:
+            return &GdiFigures::brushes;
+        case 0x30:
+        case 0x50:
+            return &GdiFigures::pens;
+        default:
+            return &GdiFigures::other;
+    }
+}
+
+// Every object raises total and one other counter, so total always equals the sum of the others.
 void Classify(const GdiTableEntry& e, GdiFigures& figures) {
     ++figures.total;
-    // The high bit of extType is masked off. Two codes each map to device contexts and to pens,
-    // and any unlisted code counts as other, so total always equals the sum of the other counters.
-    switch (e.extType & 0x7F) {
-        case 0x09:
-            ++figures.bitmaps;
-            break;
-        case 0x0A:
-            ++figures.fonts;
-            break;
-        case 0x04:
-            ++figures.regions;
-            break;
-        case 0x01:
-        case 0x41:
-            ++figures.dcs;
-            break;
-        case 0x10:
-            ++figures.brushes;
-            break;
-        case 0x30:
-        case 0x50:
-            ++figures.pens;
-            break;
-        default:
-            ++figures.other;
-            break;
-    }
+    ++(figures.*CounterOf(e));
+}
+
+// Whether an entry is a live object of the given process that counts in its figures.
+bool IsOwnObject(const GdiTableEntry& e, DWORD processId) {
+    // Free entries (type 0) and stock objects (high bit of extType) are left out.
+    if (e.type == 0 || (e.extType & 0x80) != 0) {
+        return false;
+    }
+    // Windows shares one table among the processes of a session and marks
+    // each entry with its owner; Wine keeps one table per process.
+    return e.processId == 0 || e.processId == static_cast<std::uint16_t>(processId & 0xFFFF);
+}
+
+// Copies the whole GDI handle table of a process.
+std::optional<std::vector<GdiTableEntry>> ReadGdiTable(HANDLE process) {
+    const std::optional<std::uintptr_t> table = GdiTableAddress(process);
+    if (!table) {
+        return std::nullopt;
+    }
+    std::vector<GdiTableEntry> entries(kGdiTableEntries);
+    SIZE_T read = 0;
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(*table), entries.data(),
+                           entries.size() * sizeof(GdiTableEntry), &read)) {
+        return std::nullopt;
+    }
+    entries.resize(read / sizeof(GdiTableEntry));
+    return entries;
+}
+
+// The entry of one object, or null when the table does not hold it as a live object of the
+// process. The lower 16 bits of a GDI handle are the index of its entry; the upper 16 bits repeat
+// the entry's extType and generation, which tells the object from an earlier one in the same slot.
+const GdiTableEntry* FindGdiObject(const std::vector<GdiTableEntry>& entries, HGDIOBJ object,
+                                   DWORD processId) {
+    const auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(object));
+    const std::size_t index = handle & 0xFFFF;
+    if (!object || index >= entries.size()) {
+        return nullptr;
+    }
+    const GdiTableEntry& e = entries[index];
+    const std::uint32_t upper = (static_cast<std::uint32_t>(e.generation) << 8) | e.extType;
+    if ((handle >> 16) != upper || !IsOwnObject(e, processId)) {
+        return nullptr;
+    }
+    return &e;
 }
 
 }  // namespace
@@ -189,30 +244,15 @@
 }
 
 std::optional<GdiFigures> ReadGdiObjects(HANDLE process, DWORD processId) {
-    const std::optional<std::uintptr_t> table = GdiTableAddress(process);
-    if (!table) {
-        return std::nullopt;
-    }
-    std::vector<GdiTableEntry> entries(kGdiTableEntries);
-    SIZE_T read = 0;
-    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(*table), entries.data(),
-                           entries.size() * sizeof(GdiTableEntry), &read)) {
-        return std::nullopt;
-    }
-    entries.resize(read / sizeof(GdiTableEntry));
+    const std::optional<std::vector<GdiTableEntry>> entries = ReadGdiTable(process);
+    if (!entries) {
+        return std::nullopt;
+    }
     GdiFigures figures;
-    // Windows shares one table among the processes of a session and marks
-    // each entry with its owner; Wine keeps one table per process.
-    const auto owner = static_cast<std::uint16_t>(processId & 0xFFFF);
-    for (const GdiTableEntry& e : entries) {
-        // Free entries (type 0) and stock objects (high bit of extType) are skipped.
-        if (e.type == 0 || (e.extType & 0x80) != 0) {
-            continue;
-        }
-        if (e.processId != 0 && e.processId != owner) {
-            continue;
-        }
-        Classify(e, figures);
+    for (const GdiTableEntry& e : *entries) {
+        if (IsOwnObject(e, processId)) {
+            Classify(e, figures);
+        }
     }
     return figures;
 }
@@ -248,7 +288,7 @@
     const std::optional<std::vector<BYTE>> buffer = QuerySystem(SystemProcessInformation);
     // Both tables are queried before either is checked, so the handle count and the process record
     // come from two separate snapshots.
-    const std::optional<std::uint32_t> handles = CountHandles(processId);
+    const std::optional<std::vector<ULONG_PTR>> handles = OpenHandles(processId);
     if (!buffer || !handles) {
         return std::nullopt;
     }
@@ -268,7 +308,7 @@
             // The record's own HandleCount is, on Wine, the size of the
             // handle table (grown in steps of 32), not the handles open.
             return SystemFigures{
-                *handles,
+                static_cast<std::uint32_t>(handles->size()),
                 static_cast<std::uint64_t>(record.userTime.QuadPart + record.kernelTime.QuadPart),
                 record.numberOfThreads};
         }
@@ -278,6 +318,46 @@
         offset += record.nextEntryOffset;
     }
 }
+
+namespace {
+
+// GDI objects made on purpose, each with the counter it has to show up in. They are deleted
+// together when the check ends, whichever way it ends.
+class GdiSamples {
+public:
+    GdiSamples() = default;
+    GdiSamples(const GdiSamples&) = delete;
+    GdiSamples& operator=(const GdiSamples&) = delete;
+    ~GdiSamples() {
+        for (const Sample& sample : samples_) {
+            if (sample.counter == &GdiFigures::dcs) {
+                DeleteDC(static_cast<HDC>(sample.object));
+            } else {
+                DeleteObject(sample.object);
+            }
+        }
+    }
+
+    void Add(HGDIOBJ object, GdiCounter counter) { samples_.push_back(Sample{object, counter}); }
+
+    // Whether the table holds every sample under its counter. A sample that could not be made is
+    // a null handle, which no table holds.
+    bool AllIn(const std::vector<GdiTableEntry>& entries, DWORD processId) const {
+        return std::all_of(samples_.begin(), samples_.end(), [&](const Sample& sample) {
+            const GdiTableEntry* entry = FindGdiObject(entries, sample.object, processId);
+            return entry && CounterOf(*entry) == sample.counter;
+        });
+    }
+
+private:
+    struct Sample {
+        HGDIOBJ object;
+        GdiCounter counter;
+    };
+    std::vector<Sample> samples_;
+};
+
+}  // namespace
 
 bool GdiSourceWorks() {
     const DWORD self = GetCurrentProcessId();
@@ -285,24 +365,39 @@
     if (!before) {
         return false;
     }
-    std::vector<HGDIOBJ> made;
+    GdiSamples samples;
     // Seven brushes of different colours and three fonts of different heights are made between two
-    // reads and deleted after the second; the check passes only when the deltas are exactly 10, 7
-    // and 3.
+    // reads; the check goes on only when the deltas are exactly 10, 7 and 3.
     for (int i = 0; i < 7; ++i) {
-        made.push_back(CreateSolidBrush(RGB(i, 0, 0)));
+        samples.Add(CreateSolidBrush(RGB(i, 0, 0)), &GdiFigures::brushes);
     }
     for (int i = 0; i < 3; ++i) {
-        made.push_back(CreateFontA(-11 - i, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                   DEFAULT_QUALITY, DEFAULT_PITCH, "Tahoma"));
+        samples.Add(CreateFontA(-11 - i, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                DEFAULT_PITCH, "Tahoma"),
+                    &GdiFigures::fonts);
     }
     const std::optional<GdiFigures> after = ReadGdiObjects(GetCurrentProcess(), self);
-    for (HGDIOBJ object : made) {
-        DeleteObject(object);
-    }
-    return after && after->total - before->total == 10 && after->brushes - before->brushes == 7 &&
-           after->fonts - before->fonts == 3;
+    if (!after || after->total - before->total != 10 || after->brushes - before->brushes != 7 ||
+        after->fonts - before->fonts != 3) {
+        return false;
+    }
+    // Two of each remaining kind, with both forms of pen. These are looked up one by one instead
+    // of by a delta: a first device context may bring other objects with it, and the system may
+    // hand out a handle it kept from a deleted object, so the counts need not rise by what is made.
+    for (int i = 0; i < 2; ++i) {
+        samples.Add(CreateBitmap(8 + i, 8, 1, 1, nullptr), &GdiFigures::bitmaps);
+        samples.Add(CreateRectRgn(0, 0, 10 + i, 10), &GdiFigures::regions);
+        samples.Add(CreateCompatibleDC(nullptr), &GdiFigures::dcs);
+        samples.Add(CreatePen(PS_SOLID, 1, RGB(0, i, 0)), &GdiFigures::pens);
+        LOGBRUSH brush{};
+        brush.lbStyle = BS_SOLID;
+        brush.lbColor = RGB(0, 0, i);
+        samples.Add(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &brush, 0, nullptr),
+                    &GdiFigures::pens);
+    }
+    const std::optional<std::vector<GdiTableEntry>> table = ReadGdiTable(GetCurrentProcess());
+    return table && samples.AllIn(*table, self);
 }
 
 bool HandleSourceWorks() {
@@ -315,10 +410,23 @@
         events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     }
     const std::optional<SystemFigures> after = ReadSystemFigures(self);
+    // The count alone does not say whose handles it counted, so every event must also be listed by
+    // its own handle while it is open, and none of them once they are closed.
+    const std::optional<std::vector<ULONG_PTR>> whileOpen = OpenHandles(self);
     for (HANDLE event : events) {
         CloseHandle(event);
     }
-    return before && after && after->handles == before->handles + 20;
+    const std::optional<std::vector<ULONG_PTR>> afterClose = OpenHandles(self);
+    if (!before || !after || !whileOpen || !afterClose) {
+        return false;
+    }
+    const bool allListed = std::all_of(events.begin(), events.end(), [&](HANDLE event) {
+        return IsListed(*whileOpen, event);
+    });
+    const bool noneLeft = std::none_of(events.begin(), events.end(), [&](HANDLE event) {
+        return IsListed(*afterClose, event);
+    });
+    return after->handles == before->handles + 20 && allListed && noneLeft;
 }
 
 namespace {
